The leave commands state their shared rules several times over. The "Employee not found!" answer is repeated in four commands, and the "Use one of:" refusal is assembled by hand for incident types, categories and status types. Recalculation, mass update and record clearing each turn an outcome into an exit status in a different style. Two of them count any outcome they do not name as success, so an outcome added later could pass unnoticed as 0. Please state each of these rules once, with every outcome named. Messages and exit statuses must stay exactly as they are today.

The commands in this file are thin: they check arguments, locate an employee, call a shared operation and turn its result into Ok, Failed or Usage. The thin parts are where the repetition sits. The four lines that test locate, show NotFound and return Failed appear in the incident, recalculation, record clearing and anniversary commands. Only the message text is shared, through the NotFound constant. The pairing of that message with the status Failed is written out again each time.

The refusals for an argument outside its choices have the same problem. The incident type, the mass update category and the status type each build a sentence from the given word, " is not", a noun with its article, "! Use one of: " and a joined list, and then return Usage. The status type version differs slightly, because it joins statusTypes() and then glues ", All" onto the end. Three hand-built copies of one sentence can drift apart in wording or in status.

The mapping of outcomes is the part that worries me more. The recalculation command names BadInput and Failed and lets default answer Ok. The mass update command names Done and Declined and lets everything else answer Failed. The record clearing command compares with RunStatus::Failed and answers Ok for any other value. Each mapping is correct for the outcomes that exist now, but the three disagree about what happens to an outcome nobody has thought of.

That disagreement has a concrete consequence. Suppose RecalcOutcome gains a member for a walk that stops halfway. The recalculation command would answer 0 for it without anyone deciding so, and a script that relies on the exit status would carry on. The same addition to MassUpdateOutcome would answer 1. For a command-line tool the status is the contract, so I want the unnamed case to be a failure everywhere and, where possible, something the compiler points out.

I therefore put three overloads of exitStatus in the unnamed namespace, one each for RecalcOutcome, MassUpdateOutcome and RunStatus. Each is a switch that names every member of its enumeration and has no default. With the usual switch warning enabled, a member added later is reported at the place where its status has to be chosen. Whether the build enables that warning still has to be checked, so I do not rely on it alone: the return after each switch answers Failed.

The values must not move. For recalculation, Declined, TooFewRows and Done answer 0 today because they fall into default, and BadInput and Failed answer 1. The new overload gives the same five answers, but it spells them out. A ledger with fewer than two rows is a good example: TooFewRows reaches default and answers 0 under the present lines, and it answers 0 by name afterwards. A question answered No takes the same route through Declined.

For the mass update, Done and Declined answer 0, while Refused, BadInput and Failed answer 1, exactly as the present conditional expression decides. The result object was held in a local variable only so that its outcome could be compared twice. With exitStatus the call can hand its outcome straight over, and the two-line conditional with its awkward alignment disappears.

Record clearing needs a little care because of RunStatus::Cancelled. The present comparison with RunStatus::Failed lets Cancelled answer 0, although nothing says so explicitly. One could argue that a run stopped by the user deserves another status, but that would be a change of behaviour and belongs in its own discussion. I keep 0 and say in a comment that the finished part is kept, so the decision can at least be seen.

For the choices I use one function, refuseChoice, which takes the given word, the noun with its article, the list of choices and the Interaction. Passing the article as part of the noun is slightly plain, but "an incident type" and "a category" need different articles, and computing one would be silly. The function returns Usage itself, so a caller cannot show the refusal and then answer some other status.

The status type needs its list extended, because "All" is accepted but is not one of statusTypes(). I append it as a list element and let the join place the separator. For the status "X9" the present lines give "X9 is not a status type! Use one of: ", followed by the status types and then ", All". The new lines give the same characters, since joining the extended list puts the same ", " before "All". The acceptance test itself, isStatusType or the exact word "All", is left alone.

For a missing badge, refuseBadge shows "Employee not found!" and returns Failed, which makes the separate NotFound constant unnecessary. I considered a template that would also call locate, because EmployeeViews and AnniversaryUpdates both offer it. It would hide the lookup from the command body and gain only one line per command. Keeping the condition in place also suits record clearing, where locate is called only when oneEmployee is true.

I leave the anniversary results as they are. Those two returns test an error count and an error flag, not an enumeration, so there is no unnamed member that could slip through. Wrapping each in a further overload would add lines without removing any ambiguity. Only the lookup between them changes there, and the branch for all employees still returns before any badge is looked up.

Nothing changes for callers. The signatures stay the same, and guarded still receives an int from each lambda, because Ok, Failed and the helpers all yield int. The existing tests already fix useful points: recalculating the badge "nobody" answers 1, and answering No for badge "5" answers 0. The comment at the top of the file should also mention where the shared statuses and refusals now live, so that the next command added here uses them.

What I would want tests to pin down is the exact text of the three choice refusals, above all the tail ", All" for the status type, together with status 2. A recalculation of a ledger with a single row should answer 0, which guards TooFewRows. A missing badge should show one error and answer 1 in each of the four commands that look one up. The switches have no external linkage, so they are best tested through the commands.

@@ -4,7 +4,9 @@
  * them. It then does its work inside guarded, which receives ui and the lambda's exit status. Five
  * of the six commands open an EmployeeViews on db, locate the named badge where there is one, and
  * hand the views' index or incidents to the shared operation, mapping its outcome to 0 or 1. The
- * latest command also refuses a protected output path before any work begins.
+ * status of each enumerated outcome and the refusals that several commands share are written once,
+ * in the helpers below. The latest command also refuses a protected output path before any work
+ * begins.
  */
 #include "leave/leave_operations.h"
 
@@ -29,8 +31,67 @@
 // when it is answered.
 constexpr int Usage = 2;
 
-// The one message for a badge that cannot be located, shared by every command that names a badge.
-const QString NotFound = QStringLiteral("Employee not found!");
+// Refuses a word outside the choices of its argument. `kind` names what was expected, with its
+// article, and the message lists the choices in the order given.
+int refuseChoice(const QString& given, const QString& kind, const QStringList& choices, Interaction& ui)
+{
+    ui.error(given + QStringLiteral(" is not ") + kind + QStringLiteral("! Use one of: ") +
+             choices.join(QStringLiteral(", ")));
+    return Usage;
+}
+
+// The one answer for a badge that cannot be located, shared by every command that names a badge.
+int refuseBadge(Interaction& ui)
+{
+    ui.error(QStringLiteral("Employee not found!"));
+    return Failed;
+}
+
+// The exit status of each outcome of the shared operations. The switches name every outcome and
+// have no default, so that the compiler can point out one added later; until it is given a
+// status here it answers 1.
+int exitStatus(RecalcOutcome outcome)
+{
+    switch (outcome) {
+    // A question answered No and a ledger too short to rebuild both count as run to the end.
+    case RecalcOutcome::Declined:
+    case RecalcOutcome::TooFewRows:
+    case RecalcOutcome::Done:
+        return Ok;
+    case RecalcOutcome::BadInput:
+    case RecalcOutcome::Failed:
+        return Failed;
+    }
+    return Failed;
+}
+
+int exitStatus(MassUpdateOutcome outcome)
+{
+    switch (outcome) {
+    case MassUpdateOutcome::Declined:
+    case MassUpdateOutcome::Done:
+        return Ok;
+    case MassUpdateOutcome::Refused:
+    case MassUpdateOutcome::BadInput:
+    case MassUpdateOutcome::Failed:
+        return Failed;
+    }
+    return Failed;
+}
+
+int exitStatus(RunStatus status)
+{
+    switch (status) {
+    // A cancelled run keeps what it finished and answers 0, like a question answered No.
+    case RunStatus::Done:
+    case RunStatus::Declined:
+    case RunStatus::Cancelled:
+        return Ok;
+    case RunStatus::Failed:
+        return Failed;
+    }
+    return Failed;
+}
 
 }  // namespace
 
@@ -39,18 +100,13 @@
 {
     const std::optional<IncidentType> incidentType = incidentTypeFromCaption(type);
     // An unknown type caption answers 2, and the error lists every accepted caption.
-    if (!incidentType) {
-        ui.error(type + QStringLiteral(" is not an incident type! Use one of: ") +
-                 incidentTypeCaptions().join(QStringLiteral(", ")));
-        return Usage;
-    }
+    if (!incidentType)
+        return refuseChoice(type, QStringLiteral("an incident type"), incidentTypeCaptions(), ui);
     return guarded(ui, [&] {
         EmployeeViews views(db);
         // The badge must be located before views.incidents is handed on, and a miss answers 1.
-        if (!views.locate(badge)) {
-            ui.error(NotFound);
-            return Failed;
-        }
+        if (!views.locate(badge))
+            return refuseBadge(ui);
         NewIncidentEntry entry(views.incidents, badge, ui);
         // The setters are called in the form's order, type first; appendIncident then checks and
         // writes the entry, and its bool gives the status.
@@ -67,18 +123,9 @@
 {
     return guarded(ui, [&] {
         EmployeeViews views(db);
-        if (!views.locate(badge)) {
-            ui.error(NotFound);
-            return Failed;
-        }
-        switch (recalculateLedger(views.incidents, badge, ui)) {
-        // BadInput and Failed both answer 1, and every other outcome counts as done and answers 0.
-        case RecalcOutcome::BadInput:
-        case RecalcOutcome::Failed:
-            return Failed;
-        default:
-            return Ok;
-        }
+        if (!views.locate(badge))
+            return refuseBadge(ui);
+        return exitStatus(recalculateLedger(views.incidents, badge, ui));
     });
 }
 
@@ -87,17 +134,12 @@
                          const std::optional<std::pair<QString, QString>>& range, Interaction& ui)
 {
     const std::optional<MassCategory> chosen = massCategoryFromCaption(category);
-    if (!chosen) {
-        ui.error(category + QStringLiteral(" is not a category! Use one of: ") +
-                 massCategoryCaptions().join(QStringLiteral(", ")));
-        return Usage;
-    }
+    if (!chosen)
+        return refuseChoice(category, QStringLiteral("a category"), massCategoryCaptions(), ui);
     // Beyond the known status types, the exact word "All" is also accepted.
-    if (!isStatusType(status) && status != QLatin1String("All")) {
-        ui.error(status + QStringLiteral(" is not a status type! Use one of: ") +
-                 statusTypes().join(QStringLiteral(", ")) + QStringLiteral(", All"));
-        return Usage;
-    }
+    if (!isStatusType(status) && status != QLatin1String("All"))
+        return refuseChoice(status, QStringLiteral("a status type"),
+                            statusTypes() + QStringList{QStringLiteral("All")}, ui);
     MassUpdateRequest request;
     request.category = *chosen;
     request.status = status;
@@ -111,11 +153,7 @@
     }
     return guarded(ui, [&] {
         EmployeeViews views(db, department);
-        const MassUpdateResult result = performMassUpdate(views.index, views.incidents, request, ui);
-        // A Declined outcome, a question answered No, still answers 0, and every outcome other
-        // than Done and Declined answers 1.
-        return result.outcome == MassUpdateOutcome::Done || result.outcome == MassUpdateOutcome::Declined ? Ok
-                                                                                                          : Failed;
+        return exitStatus(performMassUpdate(views.index, views.incidents, request, ui).outcome);
     });
 }
 
@@ -140,12 +178,9 @@
         // outside the department setting; the other options walk only the department's listed
         // employees.
         EmployeeViews views(db, oneEmployee ? QStringLiteral("all") : department);
-        if (oneEmployee && !views.locate(badge)) {
-            ui.error(NotFound);
-            return Failed;
-        }
-        // Only a Failed run status answers 1, and any other status answers 0.
-        return clearRecords(views.index, views.incidents, chosen, ui).outcome == RunStatus::Failed ? Failed : Ok;
+        if (oneEmployee && !views.locate(badge))
+            return refuseBadge(ui);
+        return exitStatus(clearRecords(views.index, views.incidents, chosen, ui).outcome);
     });
 }
 
@@ -178,10 +213,8 @@
         AnniversaryUpdates updates(db, ui);
         if (all)
             return updates.evaluateAll(mode).errors > 0 ? Failed : Ok;
-        if (!updates.locate(badge)) {
-            ui.error(NotFound);
-            return Failed;
-        }
+        if (!updates.locate(badge))
+            return refuseBadge(ui);
         return updates.evaluateEmployee(mode).error ? Failed : Ok;
     });
 }
